In the track table, findHead and findNode each carry their own scan for the chain whose first node has a given track id, and the two scans are written with opposite conditions. The rule that ties a track id to a chain should be stated in one place, so that the two lookups cannot drift apart. Lookup results and locking should stay as they are.

findHead and findNode both start from the same question: which chain in a map belongs to this track id? Each answers it with its own loop. findHead compares IdOf(chain.nodes.front()) with trackId and returns the front node when they are equal. findNode makes the same comparison with != and continues past the chains that do not match, and only then does it reach its real work, the dynamic_cast over the chain's nodes. The rule that a track's id is its first node's id is therefore written twice, in opposite forms. If it changes in one function and not in the other, findHead could recognise a track for which findNode returns null.

I want one function that takes a map and an id and returns the matching chain or null. It can be a free function in an unnamed namespace just above findHead, because it needs only the map and the public Node alias. A private member would mean changing the class declaration for something no caller needs. Keying the maps by id would remove the scan altogether, but that reaches much further: engine_graph.cpp takes chains out by node pointer, so the pointer key still has a use. Building findNode on findHead does not work either, since findHead returns only the first node and findNode needs the whole chain.

The function returns a pointer into the map, not a copy, so no node handles are copied during the scan. That pointer is safe only while mutex_ is held. Both callers already take the lock before scanning and keep it until they return, and the new comment states this requirement. The function must not lock by itself, because std::mutex is not recursive. I leave the trackId < 0 check in each lookup, so a negative id still returns null without touching the mutex.

Suppose singing_ holds one chain whose first node has id 3, and audio_ holds one whose first node has id 7. Today findHead(Kind::singing, 7) compares 3 with 7, runs out of chains and returns null, while findNode with 7 skips the singing chain and searches the nodes of the audio chain. With the shared scan, the first call gets no chain and returns null, and the second gets null for singing_ and then the audio chain. Both results are unchanged.

One detail differs in principle. If two chains in the same map had the same first-node id and the first had no node of class T, findNode today would go on to the second, whereas the shared scan stops at the first. Node ids are probably unique within the graph, so this should not arise, and findHead already stops at the first match. A test should pin down an id of the other kind, an unknown id, -1, and a matching chain without the requested node class, all of which give null.

@@ -41,16 +41,29 @@
     audio_.clear();
 }
 
+namespace {
+
+// The chain whose first node has that id, or null. The maps are keyed by node pointer, not by id,
+// so finding an id takes a linear scan. The caller must hold the table's mutex for the call and
+// for as long as it uses the result, which points into the map.
+const TrackChain* ChainWithId(const std::map<TrackChains::Node*, TrackChain>& chains, int trackId) {
+    for (const auto& [head, chain] : chains) {
+        if (IdOf(chain.nodes.front()) == trackId) {
+            return &chain;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TrackChains::Node::Ptr TrackChains::findHead(Kind kind, int trackId) const {
     if (trackId < 0) {
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The maps are keyed by node pointer, not by id, so finding an id takes a linear scan.
-    for (const auto& [head, chain] : kind == Kind::singing ? singing_ : audio_) {
-        if (IdOf(chain.nodes.front()) == trackId) {
-            return chain.nodes.front();
-        }
+    if (const TrackChain* chain = ChainWithId(kind == Kind::singing ? singing_ : audio_, trackId)) {
+        return chain->nodes.front();
     }
     return nullptr;
 }
@@ -65,11 +78,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto* map : {&singing_, &audio_}) {
-        for (const auto& [head, chain] : *map) {
-            if (IdOf(chain.nodes.front()) != trackId) {
-                continue;
-            }
-            for (const auto& node : chain.nodes) {
+        if (const TrackChain* chain = ChainWithId(*map, trackId)) {
+            for (const auto& node : chain->nodes) {
                 if (auto* typed = dynamic_cast<T*>(node->getProcessor())) {
                     return typed;
                 }
